The localization tests leave much of the documented behaviour unchecked. No test covers language lookup by name, key queries, extending a table, replacing the languages, the default storage location, a store without storage, locale metadata or clearing the selected locale. A regression there would go unnoticed. Please cover these, together with more composite format, value conversion and CSV cases. The check on detective names should fail clearly if a name key is missing from the shipped content. Environment variables that a store test sets must not leak into later tests.

The localization headers promise more than the tests hold them to. `StringStore` documents how languages are found, what happens to tables when the languages are replaced, where the choice is stored by default and what having no storage path means. `Locale` and `LocaleRegistry` document metadata lookup and an empty selection. I want one set of cases that follows those promises, so that a regression shows up here and not in a translated screen.

I can rely on the declarations and their comments, and on what the existing checks already establish. The inline code in `ToText` and `FindMetadata` is exact, so I can derive those results fully. For `StringStore`, I only expect what its comments state. Where a comment is silent, for example on whether `Clear` notifies listeners about the selection, I leave the matter alone, because a test should not invent a contract.

The fixture comes first, because new cases will depend on it. `SetUp` saves and unsets four locale variables, and `TearDown` only sets the saved ones again. A variable that had no value at the start is never saved. If a test sets it, it stays set after `TearDown`.

Take a machine where `LANG` is unset, and a test that sets it to `fr_FR.UTF-8`. `_savedEnv` is empty, so under the present `TearDown` the variable still reads `fr_FR.UTF-8` when the next suite starts. With the new `TearDown`, every variable in the list is unset before the saved values return, so `LANG` is unset again. If it started as `en_US.UTF-8`, it is unset and then gets that value back, which is the same final result as today.

The list has to be shared by both functions, so it becomes a constant of the fixture. `XDG_CONFIG_HOME` joins it, because the documented default path is built from that variable. I considered having each test clean up after itself, but an early return from an `ASSERT` would skip such cleanup, whereas `TearDown` still runs.

The default location gets one test that points `XDG_CONFIG_HOME` at the temporary directory. It compares the path as a string, then writes a choice through a default-constructed store and reads it through a store given the explicit path. That ties the default argument to the documented file. I create the parent folder in the test, because whether the settings file creates it is a separate question that still has to be checked. No run touches the developer's real configuration.

The store without a path needs the opposite proof. I set the same variable, choose the second language, destroy the store and load the content into a new one. The target index must be 0 again, because nothing is stored and the environment names no language. The temporary directory must also still be empty, which catches a store that quietly falls back to the default file.

The check on detective names has a subtle gap. `GetText` returns the key itself for a key that the table lacks. If `UI_OLD_DOG` vanished from the `Main` table, the collected names would probably all be the text `UI_OLD_DOG`, and the comparison of shipped texts would then work with a useless name. Asserting `HasKey` before the names are collected stops the test at the real cause and prints the key. The content check also gains a `HasKey` call for every key that `Keys` reports, so the two queries cannot disagree.

For languages, the point to pin down is that the name is the identifier. A table column may use the code `fr`, which makes it tempting to accept codes everywhere. With English and French known, `LanguageIndex("French")` is 1 and `LanguageIndex("fr")` is -1, and `SetTargetLanguage("en")` is refused while French stays the target. Before any language is known, the target is null, its index is -1 and every name is refused.

Tables need three cases. The queries must tell a missing key from a missing text: `ONLY_EN` exists for `HasKey`, yet is listed as missing for French. Extending a table must keep the earlier keys, and I swap the columns in the second CSV text so that a lookup by column position would fail. Replacing the languages in reverse order must keep the texts under their names, while the fallback follows the new first language. So with English as the target, `ONLY_FR` yields the French text. These cases need the same two languages as the existing lookup test, so they share one helper, and that test uses it as well.

I set the target explicitly after replacing the languages. The header says that the target is null only while no language is known, but it does not say which language is chosen after a replacement. Asserting a particular one would turn an implementation detail into a requirement.

In the format table, the additions combine rules that so far stand apart. `[{0,6:N2}]` with `3.5` must give `[   3.5]`, since the width applies and the format part is ignored. `{{{0}}}` with `x` must give `{x}`, and an index without a value must not stop the placeholders after it from being filled. For conversion, `bool` and `char` have their own overloads in the header, so `true` gives `True` and `'x'` gives `x`, not a number. The CSV cases cover rows of different lengths, text made only of blank lines, and an unterminated quote without an error output.

`FindMetadata` uses `dynamic_cast` and returns the first match, so a derived item attached earlier wins over an item of exactly the requested type. I define small item types for this and check that case as well as the null result for a type that is absent. For the registry, selecting null after a locale must notify once with null, and repeating it must be silent. I deselect before calling `Clear`, so the test makes no claim about clearing a registry that still has a selection.

All of this stays within the test code, and no existing expectation is dropped or relaxed. `<memory>`, `<optional>` and `<string_view>` are included directly, because the tests name types from these headers and should not depend on the localization headers to supply them. The expectations that rest on documentation alone are the ones to look at first if a case fails, since either the comment or the implementation would then be wrong.

@@ -7,7 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +51,10 @@
                       FormatCase{"{{0}} is literal", {"x"}, "{0} is literal"},
                       FormatCase{"[{0,5}][{0,-5}]", {"ab"}, "[   ab][ab   ]"},
                       FormatCase{"{0:N2} kept as text", {"3.5"}, "3.5 kept as text"},
+                      FormatCase{"[{0,6:N2}][{0,-6:N2}]", {"3.5"}, "[   3.5][3.5   ]"},
+                      FormatCase{"a }} b {{ c", {"x"}, "a } b { c"},
+                      FormatCase{"{{{0}}}", {"x"}, "{x}"},
+                      FormatCase{"{0} {5} {1}", {"a", "b"}, "a {5} b"},
                       FormatCase{"{2} has no value", {"a"}, "{2} has no value"},
                       FormatCase{"{x} {-1} { } {0,99999}", {"a"}, "{x} {-1} { } {0,99999}"},
                       FormatCase{"open {0", {"a"}, "open {0"}, FormatCase{"no values {0}", {}, "no values {0}"}));
@@ -56,6 +63,10 @@
 // "Table/".
 TEST(CompositeFormatTest, ConvertsValuesToText) {
   EXPECT_EQ(Format("{0} {1} {2} {3}", 42, 2.5, "text", std::string("str")), "42 2.5 text str");
+  // bool and char are arithmetic types too, but must not be written as numbers.
+  EXPECT_EQ(Format("{0} {1} {2} {3}", true, false, 'x', std::string_view("view")), "True False x view");
+  EXPECT_EQ(Format("{0} {1} {2}", -7, 0.1, 4000000000u), "-7 0.1 4000000000");
+  EXPECT_EQ(Format("{0} without values"), "{0} without values");
 }
 
 TEST(CsvTest, ReadsSpreadsheetQuoting) {
@@ -83,6 +94,22 @@
   EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
+TEST(CsvTest, ReturnsRowsAsTheyAreWritten) {
+  // The parser knows nothing of columns, so rows of different lengths are all valid.
+  const auto rows = ParseCsv("A\nB,one,two\n\"C\",\"x\",\"y,z\"\n");
+  ASSERT_TRUE(rows);
+  const CsvRows expected{{"A"}, {"B", "one", "two"}, {"C", "x", "y,z"}};
+  EXPECT_EQ(*rows, expected);
+
+  // Text without any content is no error, it only has no rows.
+  const auto blank = ParseCsv("\r\n\n");
+  ASSERT_TRUE(blank);
+  EXPECT_TRUE(blank->empty());
+
+  // The error output is optional.
+  EXPECT_FALSE(ParseCsv("Key,English\nA,\"never closed\n"));
+}
+
 class StringStoreTest : public ::testing::Test {
  protected:
   // Gives each test an empty directory and an environment without a language. The process id in
@@ -92,16 +119,26 @@
     fs::remove_all(_dir);
     fs::create_directories(_dir);
     // Clears the locale variables, since the store takes its first language from the system's and
-    // the results would otherwise depend on the machine. Values that were set are saved for
-    // TearDown.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // the results would otherwise depend on the machine. XDG_CONFIG_HOME is cleared as well,
+    // since it locates the default storage. Values that were set are saved for TearDown.
+    for (const char* name : kEnvironment) {
       if (const char* v = std::getenv(name)) _savedEnv.emplace_back(name, v);
       unsetenv(name);
     }
   }
   void TearDown() override {
     fs::remove_all(_dir);
+    // Unsets everything first: a variable that only the test has set is not among the saved ones
+    // and would otherwise leak into the tests that follow.
+    for (const char* name : kEnvironment) unsetenv(name);
     for (const auto& [name, value] : _savedEnv) setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  static constexpr const char* kEnvironment[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG", "XDG_CONFIG_HOME"};
+
+  // The languages of the tests that bring their own tables.
+  static std::vector<Language> TwoLanguages() {
+    return {{"English", "en", "English"}, {"French", "fr", "Français"}};
   }
   // The same file for every store created within one test, which is how a restart is imitated.
   fs::path Storage() const { return _dir / "language.cfg"; }
@@ -128,6 +165,7 @@
   ASSERT_FALSE(store->TableNames().empty());
   for (const auto& table : store->TableNames()) {
     EXPECT_FALSE(store->Keys(table).empty()) << table;
+    for (const auto& key : store->Keys(table)) EXPECT_TRUE(store->HasKey(table, key)) << table << "/" << key;
     for (const auto& language : store->Languages()) {
       // Compared with an empty list rather than tested for emptiness, so that a failure prints the
       // missing keys.
@@ -152,6 +190,8 @@
   // too.
   ASSERT_TRUE(store->AddTable("Level1Rooms", roomsCsv).Ok());
   for (const auto& [nameKey, wireId] : {std::pair{"UI_ALLY", "Ally"}, std::pair{"UI_OLD_DOG", "OldDog"}}) {
+    // GetText answers an unknown key with the key itself, which would pass for a name below.
+    ASSERT_TRUE(store->HasKey("Main", nameKey)) << nameKey;
     std::vector<std::string> names;
     for (const auto& language : store->Languages()) {
       // GetText answers in the target language, so that has to be switched before each read. names
@@ -200,6 +240,45 @@
   const auto restarted = ShippedStore();
   ASSERT_TRUE(restarted->TargetLanguage());
   EXPECT_EQ(restarted->TargetLanguage()->name, second);
+  EXPECT_EQ(restarted->TargetLanguageIndex(), restarted->LanguageIndex(second));
+}
+
+TEST_F(StringStoreTest, WithoutStorageTheChoiceLastsOnlyForTheRun) {
+  // Puts the default storage into the test's directory, so that a store writing there by mistake
+  // is noticed.
+  setenv("XDG_CONFIG_HOME", _dir.c_str(), 1);
+  {
+    StringStore store(std::nullopt);
+    ASSERT_TRUE(store.LoadFolder(kContent).Ok());
+    ASSERT_GE(store.Languages().size(), 2u);
+    EXPECT_TRUE(store.SetTargetLanguage(store.Languages()[1].name));
+    EXPECT_EQ(store.TargetLanguageIndex(), 1);
+  }
+  StringStore restarted(std::nullopt);
+  ASSERT_TRUE(restarted.LoadFolder(kContent).Ok());
+  EXPECT_EQ(restarted.TargetLanguageIndex(), 0);
+  EXPECT_TRUE(fs::is_empty(_dir));
+}
+
+TEST_F(StringStoreTest, DefaultStorageLiesInTheConfigFolder) {
+  setenv("XDG_CONFIG_HOME", _dir.c_str(), 1);
+  const fs::path storage = _dir / "brindlecove" / "language.cfg";
+  EXPECT_EQ(StringStore::DefaultStorage().string(), storage.string());
+
+  // A store created without arguments writes the file that a store with the explicit path reads.
+  fs::create_directories(storage.parent_path());
+  std::string second;
+  {
+    StringStore store;
+    ASSERT_TRUE(store.LoadFolder(kContent).Ok());
+    ASSERT_GE(store.Languages().size(), 2u);
+    second = store.Languages()[1].name;
+    EXPECT_TRUE(store.SetTargetLanguage(second));
+  }
+  StringStore restarted(storage);
+  ASSERT_TRUE(restarted.LoadFolder(kContent).Ok());
+  ASSERT_TRUE(restarted.TargetLanguage());
+  EXPECT_EQ(restarted.TargetLanguage()->name, second);
 }
 
 TEST_F(StringStoreTest, SystemLanguagePicksTheFirstTargetOnlyWithoutAStoredChoice) {
@@ -222,7 +301,7 @@
 
 TEST_F(StringStoreTest, LookupFallsBackToTheFirstLanguageThenTheKey) {
   StringStore store(std::nullopt);
-  store.SetLanguages({{"English", "en", "English"}, {"French", "fr", "Français"}});
+  store.SetLanguages(TwoLanguages());
   // A column is matched by language code ("en") or by name ("French"), and the one starting with
   // "#" is skipped. ONLY_EN has an empty French text, which counts as missing. The second BOTH is
   // reported and the first one stays in use.
@@ -246,6 +325,72 @@
   EXPECT_NE(bad.errors.front().find("Klingon"), std::string::npos);
 }
 
+TEST_F(StringStoreTest, LanguagesAreIdentifiedByNameAlone) {
+  StringStore store(std::nullopt);
+  EXPECT_EQ(store.TargetLanguage(), nullptr);
+  EXPECT_EQ(store.TargetLanguageIndex(), -1);
+  EXPECT_EQ(store.LanguageIndex("English"), -1);
+  EXPECT_FALSE(store.SetTargetLanguage("English"));
+
+  store.SetLanguages(TwoLanguages());
+  EXPECT_NE(store.TargetLanguage(), nullptr);
+  EXPECT_EQ(store.LanguageIndex("English"), 0);
+  EXPECT_EQ(store.LanguageIndex("French"), 1);
+  // A table column may carry the code, but here neither the code nor the display name counts.
+  EXPECT_EQ(store.LanguageIndex("fr"), -1);
+  EXPECT_EQ(store.LanguageIndex("Français"), -1);
+  ASSERT_TRUE(store.SetTargetLanguage("French"));
+  EXPECT_FALSE(store.SetTargetLanguage("en"));
+  EXPECT_EQ(store.TargetLanguageIndex(), 1);
+}
+
+TEST_F(StringStoreTest, QueriesTellMissingKeysFromMissingTexts) {
+  StringStore store(std::nullopt);
+  store.SetLanguages(TwoLanguages());
+  store.AddTable("T",
+                 "Key,English,French\n"
+                 "BOTH,Hello,Bonjour\n"
+                 "ONLY_EN,Only English,\n"
+                 "ONLY_FR,,Uniquement\n");
+  EXPECT_EQ(store.Keys("T"), (std::vector<std::string>{"BOTH", "ONLY_EN", "ONLY_FR"}));
+  EXPECT_TRUE(store.HasKey("T", "ONLY_EN"));
+  EXPECT_FALSE(store.HasKey("T", "MISSING"));
+  EXPECT_FALSE(store.HasKey("NoTable", "BOTH"));
+  EXPECT_EQ(store.MissingTranslations("T", "French"), std::vector<std::string>{"ONLY_EN"});
+  EXPECT_EQ(store.MissingTranslations("T", "English"), std::vector<std::string>{"ONLY_FR"});
+}
+
+TEST_F(StringStoreTest, AddingToATableKeepsItsEarlierKeys) {
+  StringStore store(std::nullopt);
+  store.SetLanguages(TwoLanguages());
+  ASSERT_TRUE(store.AddTable("T", "Key,English,French\nA,One,Un\n").Ok());
+  // The columns are swapped, since each text has its own header to go by.
+  ASSERT_TRUE(store.AddTable("T", "Key,French,English\nB,Deux,Two\n").Ok());
+  EXPECT_EQ(store.TableNames(), std::vector<std::string>{"T"});
+  EXPECT_EQ(store.Keys("T"), (std::vector<std::string>{"A", "B"}));
+  ASSERT_TRUE(store.SetTargetLanguage("French"));
+  EXPECT_EQ(store.GetText("T", "A"), "Un");
+  EXPECT_EQ(store.GetText("T", "B"), "Deux");
+  ASSERT_TRUE(store.SetTargetLanguage("English"));
+  EXPECT_EQ(store.GetText("T", "A"), "One");
+  EXPECT_EQ(store.GetText("T", "B"), "Two");
+}
+
+TEST_F(StringStoreTest, ReplacingTheLanguagesKeepsTheTextsByName) {
+  StringStore store(std::nullopt);
+  std::vector<Language> languages = TwoLanguages();
+  store.SetLanguages(languages);
+  store.AddTable("T", "Key,English,French\nBOTH,Hello,Bonjour\nONLY_FR,,Uniquement\n");
+  std::swap(languages.front(), languages.back());
+  store.SetLanguages(languages);
+  ASSERT_TRUE(store.SetTargetLanguage("French"));
+  EXPECT_EQ(store.GetText("T", "BOTH"), "Bonjour");
+  ASSERT_TRUE(store.SetTargetLanguage("English"));
+  EXPECT_EQ(store.GetText("T", "BOTH"), "Hello");
+  // French is the first language now and therefore the one to fall back to.
+  EXPECT_EQ(store.GetText("T", "ONLY_FR"), "Uniquement");
+}
+
 TEST_F(StringStoreTest, DamagedContentIsReportedAndTheRestLoads) {
   // The second entry has no name and the third repeats "English". Together with the unterminated
   // quote in Broken.csv that makes the three errors expected below, and one usable language is
@@ -286,5 +431,53 @@
   EXPECT_EQ(registry.FindByCode("fr"), nullptr);
 }
 
+TEST(LocaleRegistryTest, SelectionCanBeClearedAndSoCanTheRegistry) {
+  LocaleRegistry registry;
+  EXPECT_EQ(registry.SelectedLocale(), nullptr);
+  Locale& en = registry.AddLocale(std::make_unique<Locale>("en", "English"));
+  Locale& fr = registry.AddLocale(std::make_unique<Locale>("fr", "French"));
+  ASSERT_EQ(registry.AvailableLocales().size(), 2u);
+  EXPECT_EQ(registry.AvailableLocales()[0].get(), &en);
+  EXPECT_EQ(registry.AvailableLocales()[1].get(), &fr);
+
+  std::vector<Locale*> seen;
+  auto subscription = registry.OnSelectedLocaleChanged().Subscribe([&](Locale* l) { seen.push_back(l); });
+  registry.SetSelectedLocale(&fr);
+  registry.SetSelectedLocale(&en);
+  // Null selects none. That is a change like any other, so only the first of the two is announced.
+  registry.SetSelectedLocale(nullptr);
+  registry.SetSelectedLocale(nullptr);
+  EXPECT_EQ(registry.SelectedLocale(), nullptr);
+  EXPECT_EQ(seen, (std::vector<Locale*>{&fr, &en, nullptr}));
+
+  registry.Clear();
+  EXPECT_TRUE(registry.AvailableLocales().empty());
+  EXPECT_EQ(registry.FindByCode("en"), nullptr);
+}
+
+struct FontItem : LocaleMetadataItem {
+  explicit FontItem(std::string n) : fontName(std::move(n)) {}
+  std::string fontName;
+};
+struct BoldFontItem : FontItem {
+  using FontItem::FontItem;
+};
+struct ImageItem : LocaleMetadataItem {};
+struct NumberItem : LocaleMetadataItem {};
+
+TEST(LocaleTest, MetadataLookupReturnsTheFirstItemOfTheType) {
+  Locale locale("en", "English");
+  EXPECT_EQ(locale.FindMetadata<FontItem>(), nullptr);
+  locale.AddMetadata(std::make_unique<ImageItem>());
+  locale.AddMetadata(std::make_unique<BoldFontItem>("first"));
+  locale.AddMetadata(std::make_unique<FontItem>("second"));
+  EXPECT_EQ(locale.Metadata().size(), 3u);
+  // A derived item is an item of the base type too, so the bold font comes before the plain one.
+  const FontItem* font = locale.FindMetadata<FontItem>();
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->fontName, "first");
+  EXPECT_EQ(locale.FindMetadata<NumberItem>(), nullptr);
+}
+
 }  // namespace
 }  // namespace Brindlecove::L10n
